The physics overhead benchmark promises that the engine and raw Box2D end in the same poses, yet it compares box positions only. A box that ends at the right place with the wrong rotation goes unnoticed. Please make rotation count in that check and in the printed "final poses differ" figure, at the existing tolerance.

When a scene fails, the output does not say where the simulations diverged. After the FAIL line, it should also report the first step at which they disagree, with the box and both its poses where poses are the cause. The timed runs must stay undisturbed.

The benchmark's overhead ratio means something only if both sides simulate the same thing, and the comment at the top says so: same number of steps, same final poses, or it fails. The check behind that sentence is weaker than the sentence. `EngineSide::positions()` and `RawSide::positions()` both return a `Vec2` per box, and `pairedRun` takes the largest distance between matching entries as `drift`. Rotation never enters the comparison, although a pose is a position and a rotation.

This gap matters for the engine in particular. After a step the engine writes each moved body's pose back into its object, and rotation travels through that path as degrees while Box2D keeps radians. A mistake confined to the rotation that gets written back leaves every box centre where it should be. The present lines then report a drift of 0 and the benchmark passes.

The second weakness is what a failure tells the reader. The FAIL line says that the engine's simulation is not raw Box2D's, and before it comes one number for the whole scene. In toppling towers a tiny early difference grows through contacts, so the final distance says almost nothing about the cause. What I would want first is the step at which the two disagree and the box that does so.

For the comparison I want one number in world units, so that `kPoseTolerance` keeps its value of 1e-4 and its place in the condition. A separate angle tolerance would need its own constant, its own printed figure and a justification. Instead I measure how far apart the two poses put the corners of the same unit box and take the largest of the four distances. The scene's boxes are unit boxes, so this is a real displacement of real geometry.

This measure cannot be looser than the present one. The offset between the two centres is the average of the four corner offsets, because opposite corners cancel in the rotated part. The largest corner distance is therefore at least the centre distance, apart from float rounding. Whatever exceeds the tolerance by position today still does so.

Take a box whose centre is at (3, 5) on both sides, with 0 degrees in the engine and 10 degrees in raw Box2D. Under the present lines the distance is 0 and the box counts as identical. Under the new lines each corner lies about 0.707 from the centre, so a 10 degree difference moves it by 2 * 0.707 * sin(5°), which is about 0.123. That is far above 1e-4, and the scene fails. If instead the rotations agree and the engine's centre is off by 0.0002 in x, both the old and the new measure give 0.0002, which also fails.

Angles need care because the raw side can accumulate whole revolutions, and the engine might keep its degrees in another range. I compare rotated corners through `turnOf` and `rotated`, so 370 and 10 degrees give a gap of nearly zero. A quarter turn still counts, even though a square looks the same after it, because corners are matched by identity. That is right here, since the bodies really are in different states.

Rounding is the other edge. The raw angle has to be multiplied by `kRadToDeg`, and both sides then go through a float cosine and sine, so two equal simulations may show a gap on the order of 1e-7 where the printed figure is 0 today. The tolerance corresponds to a pure rotation of roughly 0.008 degrees, which leaves ample room for that. I also subtract the centres first and add the difference of the rotated corners afterwards. Adding each corner to a centre far from the origin would round away digits that the comparison needs.

To find the first disagreement, the obvious option is to compare poses after each turn inside `pairedRun`. I decide against it. The engine works out world poses lazily and keeps them until an object moves, so reading them between turns would change what the next timed frame has to do, and it would also disturb the caches for both sides. A benchmark should not pay for diagnostics in the numbers it exists to produce. It would also locate the fault only to within the 20 steps of a turn.

So the search runs only after a scene has failed. A new function builds both sides afresh, advances them one step at a time without timing, and stops at the first step where they differ. Each side is driven by the same call as in the timed run, so a deterministic fault shows up again at the same step. For this, both classes need a public `step()`. `RawSide` already has a private one, and `EngineSide` gets one that holds the frame call its `turn()` makes today.

The replay starts at step 0, before advancing anything. Both constructors run a first frame before the clock starts, so a fault in how the scene is set up is already present there, and calling it a fault of step 1 would mislead. At each step the step count is tested before the poses. If a frame runs no physics step or two of them, the poses differ as a consequence, and the count is the more useful thing to print.

When the poses are the cause, the line gives the step, the index of the box with the widest gap, the gap, and both positions and rotations. If several boxes cross the tolerance in the same step, the widest is the best single lead. The replay can also find nothing, for example if the fault depends on something that varies between runs. It then says that the two stay together for all the steps, which is itself a useful clue. The exit status is unaffected, because `same` is set to false exactly as before.

The FAIL line keeps its wording, and the report follows it on an indented line, so anything that looks for lines starting with FAIL or overhead should still find them. I flush standard output before the replay, because a large scene takes a while to play again and the verdict should already be on the screen. A passing run prints the same lines as now, and only the value of the pose figure can change slightly.

The comments about the failure rule, the tolerance and `drift` have to follow, since they would otherwise still speak of positions or leave the unit open. A test of the comparison should pin down four cases: equal poses, equal centres with different rotations, equal rotations with different centres, and rotations a full revolution apart. For the replay, a deliberate error in either side's step should be reported at the step where it is introduced, and an unmodified build should still exit with 0 for all scenes.

@@ -2,7 +2,9 @@
 // scene (boxes under a parent) alone and beside the inactive pools a level keeps.
 // Each repeat runs the engine and raw Box2D side by side; the median of those paired
 // ratios is printed as "overhead N=<boxes>[ pooled]: <engine time / raw time>".
-// Both must take the same number of steps and end in the same poses, or it fails.
+// Both must take the same number of steps and end in the same poses, rotation included,
+// or it fails; a scene that failed is then played again untimed, a step at a time, to
+// tell where the two first part.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -22,7 +24,44 @@
 // turn timed, the first side changing every turn: whatever else the machine does in a
 // run falls on both alike, and a run's ratio does not swing with it.
 constexpr int kStepsPerTurn = 20;
+// In world units, of the box corner that is furthest off.
 constexpr float kPoseTolerance = 1e-4f;
+
+struct Pose {
+  eng::Vec2 at;
+  float degrees = 0;
+};
+
+// How far apart two poses put the same unit box: the largest distance between matching
+// corners, so a box that is only turned wrongly counts as one that is misplaced does.
+// Whole revolutions make no difference.
+float gapBetween(const Pose& a, const Pose& b) {
+  // The centres are subtracted first: far from the origin, a corner's own place is rounded.
+  const eng::Vec2 moved = a.at - b.at;
+  const eng::Turn turnA = eng::turnOf(a.degrees), turnB = eng::turnOf(b.degrees);
+  float largest = 0;
+  for (eng::Vec2 corner : {eng::Vec2(-0.5f, -0.5f), eng::Vec2(0.5f, -0.5f), eng::Vec2(0.5f, 0.5f),
+                           eng::Vec2(-0.5f, 0.5f)}) {
+    const eng::Vec2 turned = eng::rotated(corner, turnA) - eng::rotated(corner, turnB);
+    largest = std::max(largest, (moved + turned).length());
+  }
+  return largest;
+}
+
+struct Gap {
+  std::size_t box = 0;  // in creation order
+  float size = 0;
+};
+
+// The box whose two poses are furthest apart.
+Gap widestGap(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  Gap widest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float size = gapBetween(a[i], b[i]);
+    if (size > widest.size) widest = {i, size};
+  }
+  return widest;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,12 +83,13 @@
     stepsBefore_ = engine_.physicsSteps();
   }
   double turn() {
-    return timed([&] { engine_.frame(settings_.fixedStep); });
-  }
+    return timed([&] { step(); });
+  }
+  void step() { engine_.frame(settings_.fixedStep); }
   long steps() const { return engine_.physicsSteps() - stepsBefore_; }
-  std::vector<eng::Vec2> positions() const {
-    std::vector<eng::Vec2> out;
-    for (auto* box : scene_.boxes) out.push_back(box->position().xy());
+  std::vector<Pose> poses() const {
+    std::vector<Pose> out;
+    for (auto* box : scene_.boxes) out.push_back({box->position().xy(), box->rotation()});
     return out;
   }
 
@@ -101,15 +141,17 @@
   double turn() {
     return timed([&] { step(); });
   }
-  std::vector<eng::Vec2> positions() const {
-    std::vector<eng::Vec2> out;
-    for (b2Body* box : boxes_) out.push_back({box->GetPosition().x, box->GetPosition().y});
+  void step() { world_.Step(settings_.fixedStep, 8, 3); }
+  std::vector<Pose> poses() const {
+    std::vector<Pose> out;
+    for (b2Body* box : boxes_) {
+      const b2Vec2 at = box->GetPosition();
+      out.push_back({{at.x, at.y}, box->GetAngle() * eng::kRadToDeg});
+    }
     return out;
   }
 
  private:
-  void step() { world_.Step(settings_.fixedStep, 8, 3); }
-
   const eng::EngineSettings settings_;
   b2World world_;
   std::vector<b2Body*> boxes_;
@@ -118,7 +160,7 @@
 struct Run {
   double engineSeconds = 0, rawSeconds = 0;
   long engineSteps = 0;
-  float drift = 0;  // the largest distance between a box's two final positions
+  float drift = 0;  // the widest gap between a box's two final poses
 };
 
 Run pairedRun(int n, bool pooled) {
@@ -135,9 +177,39 @@
     }
   }
   run.engineSteps = engine.steps();
-  const std::vector<eng::Vec2> a = engine.positions(), b = raw.positions();
-  for (std::size_t i = 0; i < a.size(); ++i) run.drift = std::max(run.drift, eng::distance(a[i], b[i]));
+  run.drift = widestGap(engine.poses(), raw.poses()).size;
   return run;
+}
+
+// Plays a scene that failed once more, untimed, and prints where the engine first leaves
+// raw Box2D. Apart from the timed runs, as reading the poses between steps costs the
+// engine work of its own. Step 0 is the state both are in before the clock starts.
+void printParting(int n, bool pooled) {
+  EngineSide engine(n, pooled);
+  RawSide raw(n);
+  for (int step = 0; step <= kSteps; ++step) {
+    if (step > 0) {
+      engine.step();
+      raw.step();
+    }
+    // First, since a step too many or too few moves the boxes apart as well.
+    if (engine.steps() != step) {
+      std::printf("  they part at step %d: the engine has taken %ld steps\n", step, engine.steps());
+      return;
+    }
+    const std::vector<Pose> a = engine.poses(), b = raw.poses();
+    const Gap widest = widestGap(a, b);
+    if (widest.size > kPoseTolerance) {
+      const Pose &ours = a[widest.box], &theirs = b[widest.box];
+      std::printf(
+          "  they part at step %d: box %zu is off by %g; engine (%g, %g) at %g degrees, "
+          "raw Box2D (%g, %g) at %g degrees\n",
+          step, widest.box, widest.size, ours.at.x, ours.at.y, ours.degrees, theirs.at.x, theirs.at.y,
+          theirs.degrees);
+      return;
+    }
+  }
+  std::printf("  played again a step at a time, they stay together for all %d steps\n", kSteps);
 }
 
 double median(std::vector<double> v) {
@@ -173,6 +245,8 @@
       std::fflush(stdout);
       if (engineSteps != kSteps || drift > kPoseTolerance) {
         std::printf("FAIL N=%d%s: the engine's simulation is not raw Box2D's\n", n, label);
+        std::fflush(stdout);  // the replay of a large scene takes a while
+        printParting(n, pooled);
         same = false;
       }
     }
